The processor test that feeds in a profile of NaN and infinity is weaker than it says. Its comment claims that every float field of the profile is non-finite, yet eight of them, `msBalance` and the tail's `stereoWidth` among them, keep their finite defaults. Each scalar field also meets just one kind of bad value, so a field tried with NaN is never tried with infinity. Finally, a silent output passes, because zero is finite. Please make the test cover all float fields with both NaN and an infinity, and require audible as well as finite output, so that a regression there cannot slip through.

The test builds one `DnaProfile` called `hostile`, and its comment says that every float field is set to NaN, with infinities for the fields below. The pointer list that follows has eleven entries. Comparing it with the struct, I find eight float fields that are in neither the list nor the assignments after it: `inputPeak`, `directEnergyRatio`, `earlyEnergyRatio`, `lateEnergyRatio`, `msBalance`, `spectralTilt`, and the tail structure's `stereoWidth` and `modulationHint`. They keep their default of 0.0f. This matters because the engine's profile view carries `stereoWidth` and `modulationHint` of its own, so the test leaves out values that the view hands to the audio thread.

The second weakness is that each scalar field sees a single kind of bad value. `decaySeconds` is only ever NaN, and `clarity` is only ever positive infinity. The two kinds fail differently. A clamp written with ordinary comparisons turns infinity into its upper bound, but it lets NaN through, because every ordered comparison with NaN is false. Conversely, a guard that looks for NaN alone lets infinity pass. One fixed assignment therefore leaves half of these mistakes untested for each field, and the same holds for the early taps, whose delay is always infinite and never NaN.

The third weakness is in the check itself. `std::isfinite(0.0f)` is true, so an engine that answered a bad profile by going silent would satisfy the assertion on all 200 blocks. The input is noise between -0.5 and 0.5, so silence would be a fault here, and the test should say so.

For the fields, I turn the construction into a function that takes two values, `first` and `second`. Wherever the profile holds NaN today it gets `first`, wherever it holds infinity it gets `second`, and the negative infinities become `-second`. The eight missing fields join the list. Calling it with NaN and infinity gives today's profile plus those eight fields, so no present case is lost. Calling it with the two swapped gives every field the other kind of value. In the swapped call `-second` is still NaN, which is what I want. I do not try both signs of infinity in every field, and the comments do not claim that I do.

An alternative would be three uniform profiles, all NaN, all positive infinity and all negative infinity. That would drop the present mixture, in which neighbouring fields are bad in different ways, and I prefer to keep that case. The rendering part becomes a helper that takes the profile and a name, so each profile runs through a fresh processor and no state carries over from the first to the second. The name goes into the failure messages, since a block number alone no longer says which render went wrong.

Take `msBalance` as an example. Under the present lines it is 0.0f for the whole test, so a missing guard on it could not show. Under the new lines it is NaN in the first render and infinity in the second. For the output check, take an engine that returns zeros in both channels: the present lines pass, while the new lines compare a magnitude of 0 with 1.0e-3f after the loop and fail.

I measure the level on the last block rather than as a peak over the whole render, because a peak would also accept an engine that sounds once and then falls silent for good. The bound of 1.0e-3f lies far below noise of this level, so ordinary dry attenuation should not reach it. The `ASSERT_TRUE` inside the helper returns only from the helper, so a failure with the first profile still lets the second one run. That is useful, as both results are then reported, and I correct the comment that says a bad sample stops the test.

The current program should pass both renders. `EngineProfileView` is documented as holding only finite numbers in range, and `ProfileLimits` says that anything not finite counts as absent. The widened test holds the code to exactly that promise. The tail length check stays and now runs for both profiles, because a non-finite decay time could reach the host through that value even while the samples look fine.

@@ -3,7 +3,7 @@
  * once warmed up while parameters move, even for blocks longer than announced. They also check
  * that a mono input reaches both outputs whatever stale data sits in the second channel, and that
  * the wet-only latch and its release work. The remaining tests cover the output trace's cadence,
- * the tail length, finite output from a profile full of NaN and infinity, and that rendering in
+ * the tail length, finite audible output from profiles of NaN and infinity, and that rendering in
  * other block lengths sounds the same. setParameter and fillNoise feed every test. renderInBlocks
  * and differenceDb compare whole renders in decibels.
  */
@@ -216,30 +216,39 @@
     EXPECT_EQ(processor.getTailLengthSeconds(), 0.0);
 }
 
-TEST(ProcessorAudio, aProfileOfNonFiniteNumbersKeepsTheOutputFinite)
-{
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-    const auto inf = std::numeric_limits<float>::infinity();
-
+namespace
+{
+/** A valid profile in which every float field holds `first`, `second` or `-second`. */
+tarnwhistle::DnaProfile makeHostileProfile(float first, float second)
+{
     tarnwhistle::DnaProfile hostile;
     hostile.valid = true;
     hostile.familyName = "Cathedral";
-    // Every float field of the profile is set to NaN. The fields below get infinities, and the 40
-    // early taps and 500 envelope points get a mix of both.
+    // The listed fields get `first`. The fields below the loop get `second` or its negative, and
+    // the 40 early taps and 500 envelope points get a mix of both.
     for (auto* field :
          {&hostile.analysisConfidence, &hostile.predelayMs, &hostile.decaySeconds, &hostile.density,
           &hostile.diffusion, &hostile.width, &hostile.damping, &hostile.spaceSize, &hostile.earlyMix,
-          &hostile.lateMix, &hostile.distanceReferenceMeters})
-        *field = nan;
-    hostile.clarity = inf;
-    hostile.transientFocus = -inf;
-    hostile.morphAmount = inf;
-    hostile.earlyTaps.assign(40, {inf, nan, -inf, nan, inf});
-    hostile.tailStructure.envelope.assign(500, {nan, inf});
-    hostile.tailStructure.lowRt = inf;
-    hostile.tailStructure.midRt = nan;
-    hostile.tailStructure.highRt = -inf;
-
+          &hostile.lateMix, &hostile.distanceReferenceMeters, &hostile.inputPeak,
+          &hostile.directEnergyRatio, &hostile.earlyEnergyRatio, &hostile.lateEnergyRatio,
+          &hostile.msBalance, &hostile.spectralTilt, &hostile.tailStructure.stereoWidth,
+          &hostile.tailStructure.modulationHint})
+        *field = first;
+    hostile.clarity = second;
+    hostile.transientFocus = -second;
+    hostile.morphAmount = second;
+    hostile.earlyTaps.assign(40, {second, first, -second, first, second});
+    hostile.tailStructure.envelope.assign(500, {first, second});
+    hostile.tailStructure.lowRt = second;
+    hostile.tailStructure.midRt = first;
+    hostile.tailStructure.highRt = -second;
+    return hostile;
+}
+
+/** Renders noise through a fresh processor steered by `hostile` and checks that the output is
+    finite and not silent. `name` tells the profiles apart in a failure. */
+void expectFiniteSound(const tarnwhistle::DnaProfile& hostile, const char* name)
+{
     SkelvaneAudioProcessor processor;
     processor.prepareToPlay(48000.0, 512);
     // No entry id is passed, only the hostile profile. Next, a snapshot built with the embedded IR
@@ -251,17 +260,30 @@
     std::mt19937 random(5);
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
-    // Over 200 blocks, every output sample must be finite. The first bad sample stops the test and
-    // names its block.
+    // Over 200 blocks, every output sample must be finite. The first bad sample stops this render
+    // and names its profile and block.
     for (int block = 0; block < 200; ++block)
     {
         fillNoise(buffer, random, 2);
         processor.processBlock(buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << "block " << block;
-    }
-    EXPECT_TRUE(std::isfinite(processor.getTailLengthSeconds()));
+                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << name << ", block " << block;
+    }
+    // Silence is finite too, so the last block must still carry sound.
+    EXPECT_GT(buffer.getMagnitude(0, buffer.getNumSamples()), 1.0e-3f) << name;
+    EXPECT_TRUE(std::isfinite(processor.getTailLengthSeconds())) << name;
+}
+} // namespace
+
+TEST(ProcessorAudio, aProfileOfNonFiniteNumbersKeepsTheOutputFinite)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    // The second profile swaps the two values, so every float field meets NaN and an infinity.
+    expectFiniteSound(makeHostileProfile(nan, inf), "NaN with infinities");
+    expectFiniteSound(makeHostileProfile(inf, nan), "NaN and infinity swapped");
 }
 
 namespace
